The round-trip test for the EoS parameter file has no case with extra oscillators, and its list of cases has no way to ask for one. The loop also treats any warning as a failure, although a set with oscillators is read with one. Sets with one or both oscillators, on thermal models 7 and 8, should be written, read back and compared like the other mixed sets, with the oscillator warning expected for them and still refused elsewhere. The Osc2 and Osc3 lines and the two Debye or Einstein temperatures should be pinned too, so that exchanged oscillators are noticed.

A round-trip case is a `trip_case`, which carries the P-V model, the order, the thermal model, the transition, shear and cross models, and the `linear` flag. An `eos_type` also has `iosc`, with two entries that are 0 for none, 1 for Debye and 2 for Einstein, and it reserves parameters 40-44 and 45-49 for those two oscillators. Since `trip_case` has no field for them, no entry in the case list can ask for an oscillator.

The loop itself is the second obstacle. After reading the text back it demands `EXPECT_FALSE(tarn_eos::warn_eos)` in every case. The reader keeps extra oscillators but probably always raises a warning about them, so a set with oscillators would fail on that line even if every value came back correctly. Both things have to change together, because a case without the matching expectation would only turn the test red.

I put the choice into `trip_case` as `iosc1` and `iosc2`, each with a default of 0, placed after `linear`. The existing entries list their values in order and stop at `linear`, so they stay valid and mean what they mean now. An entry such as "linear NS4 Fei" gets 0 for both and builds the same set as before. A small member, `has_oscillators()`, answers whether either number is non-zero, because `make_case()` and the loop both need that answer.

The obvious alternative is to feed `eos_sets::with_oscillators()` to a separate round-trip test. That helper always gives a Debye oscillator first and an Einstein one second on P-V model 2, so it cannot express a single oscillator or the reverse order. It also lacks the title, comments and variances that `make_case()` puts on a set. Extending the case table gets the complete comparison through `expect_same_set()` and the equality of the two written texts for free.

In `make_case()` the new part follows the pattern of the other optional parts: store the model numbers, run the init function, then set the test's own values. `init_eos_osc` resets the blocks it is told to, and 3 means both, so values assigned before the call would be lost. The first block gets 0.2, 900 and 1.1 in parameters 40 to 42, and the second gets 0.1, 300 and 0.9 in 45 to 47. No value is shared between matching positions, so a reader or writer that exchanges the blocks cannot pass. When a case has just one oscillator, the other block keeps whatever the init call leaves there, which is how a real set with one oscillator looks.

I choose three cases. The first is thermal model 7 with a Debye oscillator alone, the second is the same model with Debye and Einstein, and the third is thermal model 8 on P-V model 3 with the two kinds in reverse order. They cover an empty second slot, two filled slots, and both kinds in either slot. I leave out oscillators on other thermal models, since the library only describes them for a Debye or Einstein set.

The warning check must not become looser for the rest. Comparing `warn_eos` with `has_oscillators()` still demands false wherever neither number is set, so an unexpected warning on, say, the Landau cases fails as it does now. For oscillator sets it demands true, and the message has to match in full, including its three leading blanks. Without the text check, an unrelated warning, for instance about an old file layout, would satisfy the test by accident.

Take thermal model 7 with `iosc1` 1 and `iosc2` 2. If such a set reached the present loop, `warn_eos` would be true after the read and the `EXPECT_FALSE` would fail. With the new expectation, true is compared with true, the message is compared with the oscillator text, and the comparison of the rewritten text follows. For "linear NS4 Fei" the comparison is false with false, which is the present demand.

A round trip has one blind spot: if the writer and the reader exchanged the two slots in the same way, the result would still agree with the original. That is why a separate test looks at the text itself. For `with_oscillators(7)` and `with_oscillators(8)` it expects the line at index 22 to begin with "Osc2 =  1," and the one at index 23 with "Osc3 =  2,". It expects parameters 41 and 46 at indices 67 and 72, showing 900.000 and 300.000.

Those indices hold because such a set has no comments and no density, which puts parameter n at index 26 + n. The test asserts the total line count first, so a change in the number of keyword lines gives one clear failure instead of reads past the end. I compare only the start of each line, because the model name in brackets and the parameter descriptions are not what this test is about. The comment that describes how the cases are collected also has to mention the oscillators, or it would be incomplete.

@@ -115,6 +115,10 @@
   // set out, and make_case() then does not call its init function.
   int imodel, iorder, itherm, itran, ishear, icross;
   bool linear;
+  // Extra oscillators 1 and 2: 0 none, 1 Debye, 2 Einstein. The cases that use them have thermal
+  // model 7 or 8. They come last and default to 0, so the other cases need not name them.
+  int iosc1 = 0, iosc2 = 0;
+  bool has_oscillators() const { return iosc1 != 0 || iosc2 != 0; }
 };
 
 eos_type make_case(const trip_case& c) {
@@ -139,6 +143,23 @@
     // zero, so a value lost or moved on the way through the file shows up in the comparison.
     e.params(8) = c.icross == 1 ? -0.0215f : 1.25f;
     if (c.icross == 2) e.params(9) = 0.75f;
+  }
+  if (c.has_oscillators()) {
+    e.iosc(1) = c.iosc1;
+    e.iosc(2) = c.iosc2;
+    tarn_eos::init_eos_osc(e, 3);
+    // The blocks start at 40 and 45 and get different values, so blocks exchanged on the way
+    // through the file show up. Without its oscillator a block keeps what the init call gave.
+    if (c.iosc1 != 0) {
+      e.params(40) = 0.2f;
+      e.params(41) = 900.0f;
+      e.params(42) = 1.1f;
+    }
+    if (c.iosc2 != 0) {
+      e.params(45) = 0.1f;
+      e.params(46) = 300.0f;
+      e.params(47) = 0.9f;
+    }
   }
   tarn_eos::set_thermal_names(e);  // parameter 1 named with the units set above
   e.title = std::string("Round trip ") + c.name;
@@ -222,8 +243,8 @@
 
 TEST(EosFileRoundTrip, EveryModelWritesReadsAndWritesAgainTheSameFile) {
   // The cases are collected in three steps: each pressure-volume model alone, each thermal model
-  // on one third-order model 2, and then mixed sets with transition, shear, cross terms and linear
-  // data.
+  // on one third-order model 2, and then mixed sets with transition, shear, cross terms, linear
+  // data and extra oscillators.
   std::vector<trip_case> cases;
   for (const auto& m : eos_sets::all_pv_models()) cases.push_back({m.name, m.imodel, m.iorder, 0, 0, 0, 0, false});
   // The empty first entry makes the index equal to the thermal model number, which is why the loop
@@ -235,7 +256,10 @@
       {"Landau T", 2, 3, 1, 2, 0, 0, false},     {"Landau PVT", 3, 3, 4, 3, 0, 0, false},
       {"shear", 2, 3, 1, 0, 1, 0, false},        {"cross linear", 2, 3, 1, 0, 0, 1, false},
       {"cross HC", 5, 3, 3, 0, 0, 2, false},     {"linear BM3", 2, 3, 1, 0, 0, 0, true},
-      {"linear Vinet", 3, 3, 5, 1, 0, 1, true},  {"linear NS4 Fei", 4, 4, 2, 0, 1, 0, true}};
+      {"linear Vinet", 3, 3, 5, 1, 0, 1, true},  {"linear NS4 Fei", 4, 4, 2, 0, 1, 0, true},
+      {"MGD, Debye", 2, 3, 7, 0, 0, 0, false, 1, 0},
+      {"MGD, Debye and Einstein", 2, 3, 7, 0, 0, 0, false, 1, 2},
+      {"Einstein, Einstein and Debye", 3, 3, 8, 0, 0, 0, false, 2, 1}};
   cases.insert(cases.end(), others.begin(), others.end());
 
   for (const trip_case& c : cases) {
@@ -244,11 +268,32 @@
     const std::string first = written(e);
     const eos_type back = read_lines(split(first));
     EXPECT_FALSE(tarn_eos::err_eos) << tarn_eos::err_eos_mess;
-    EXPECT_FALSE(tarn_eos::warn_eos) << tarn_eos::warn_eos_mess;
+    // The reader keeps extra oscillators but reports them, so those cases must warn with exactly
+    // this text; in the other cases any warning is a failure.
+    EXPECT_EQ(tarn_eos::warn_eos, c.has_oscillators()) << tarn_eos::warn_eos_mess;
+    if (c.has_oscillators()) {
+      EXPECT_EQ(tarn_eos::warn_eos_mess,
+                "   Extra oscillators in eos file. These are not supported in this version");
+    }
     // Equal text is a stricter check than equal values: a number already rounded to its field must
     // write the same digits again, so saving a file repeatedly does not let it drift.
     EXPECT_EQ(written(back), first);
     expect_same_set(back, e);
+  }
+}
+
+// Oscillators 1 and 2 of the set are Osc2 and Osc3 in the file. A round trip alone would not see
+// them exchanged both on writing and on reading, so the lines are pinned here. The set has no
+// comments and no density, which puts parameter n at index 26 + n.
+TEST(EosFileRoundTrip, OscillatorsKeepTheirLines) {
+  for (int itherm : {7, 8}) {
+    SCOPED_TRACE(itherm);
+    const Lines lines = split(written(eos_sets::with_oscillators(itherm)));
+    ASSERT_EQ(lines.size(), 27u + 59u + 2u + 59u + 2u);
+    EXPECT_EQ(lines[22].substr(0, 10), "Osc2 =  1,");
+    EXPECT_EQ(lines[23].substr(0, 10), "Osc3 =  2,");
+    EXPECT_EQ(lines[67].substr(0, 17), "Param =41 900.000");
+    EXPECT_EQ(lines[72].substr(0, 17), "Param =46 300.000");
   }
 }
 
